A background sync pass takes the open libraries in whatever order they are handed to it. With several libraries open, the one the user is working in can wait behind libraries nobody is looking at, and each of those costs a full sync cycle first. The library of the current workspace, or the personal library when no workspace is chosen, should be synced first. If the user switches during a pass to a library that is already part of it and still waiting, that library should go next. The remaining libraries keep their relative order, and each is still synced at most once per pass.

run_pass iterates directly over the result of app.libraries.opened(*owner) and awaits sync_pass for each entry. Nothing in that loop asks which workspace the API client currently has, so the position of the user's own library depends entirely on the order of that list. The list comes from a map keyed by owner and optional workspace, so the order is probably the personal library first and then the workspace ids in ascending order. That order says nothing about what the user is looking at.

The order matters because the cycles run strictly one after another: each sync_pass is awaited before the next begins. A cycle involves server requests, so every library ahead of the current one adds its whole network time to the delay before the user sees fresh notes. Workspaces opened earlier in the run stay in the list, so the wait tends to grow as the user moves between workspaces.

Sorting the list once before the loop would fix the simple case, but the loop already shows why one look is not enough. It compares app.state.owner() again before each library, because the state can change across an await. The chosen workspace can change in the same way. I therefore want to read app.state.client().workspace() before each library too, and move the matching entry to the position about to be processed. Only the part of the list that is still to come may be searched, otherwise a library that has had its cycle could get another one in the same pass.

The move itself is a rotation of the range from the current position through the matching entry. Swapping the two entries would be shorter, but it would throw the displaced library to wherever the match had been and so disturb the order of the others. A rotation shifts the skipped entries back by one and keeps their relative order. I put this in a small helper, bring_forward, next to the other file-local helpers, and the loop becomes an index loop over a named vector, since a range-for over a vector being reordered would be hard to follow.

Take three open libraries, listed as personal, A and B, with B as the current workspace. Under the present loop the cycles run personal, A, B, so B waits for two other cycles. With the new loop, B is found at index 2 and rotated to index 0, and the cycles run B, personal, A. On the second and third steps B is no longer in the searched range, so nothing moves.

Now take the same list with no workspace chosen at the start. The personal library matches the absent workspace and goes first. If the user picks B during that cycle, the step at index 1 finds B at index 2 and moves it ahead of A, which gives personal, B, A. The present loop gives personal, A, B. If the user instead returns to a library that was already synced in this pass, the search finds nothing and the order stays as it was. The same holds for a workspace whose library is not in the list: the list is taken once per pass, so that library has to wait for a later pass.

The owner check has to stay ahead of the reordering, so that a change of account still ends the pass before any further library is chosen. The structured binding refers into the vector, which is safe because the vector lives as long as the coroutine and is reordered only at the top of the next step, after the previous binding is gone. The success branch combines pass.more with a logical or, so the new order does not affect that result. If an error ends the pass early, a different set of libraries may have been reached by then, which still has to be checked against the scenario tests that call run_pass.

A test should open the personal library and two workspaces, select the last one, and pin down that its requests arrive first and that each library is synced once. A second test should switch the workspace while the first cycle is running and expect the newly chosen library next, with the remaining one after it. The comment at the top of the file describes what run_pass does, so it should state the new order as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the background sync. load_library waits for the session restore, then repeats run_pass.
  * run_pass opens the owner's personal library and current workspace library, then runs sync_pass
- * on every open library of that owner. sync_pass runs one cycle under the shared sync lock with a
- * Host that collects changed and removed notes, turns them into page events, writes the outcome
- * into the store and may refresh the topics catalogue. next_delay picks the pause before the next
- * pass from that pass's result and a running failure count.
+ * on every open library of that owner, the client's current workspace first; a switch during the
+ * pass moves that workspace's library ahead of those still to come. sync_pass runs one cycle under
+ * the shared sync lock with a Host that collects changed and removed notes, turns them into page
+ * events, writes the outcome into the store and may refresh the topics catalogue. next_delay picks
+ * the pause before the next pass from that pass's result and a running failure count.
  */
 #include "sync/loop.h"
 
@@ -23,6 +24,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quillet::library {
 namespace {
@@ -48,6 +52,18 @@
     case Kind::RateLimited: return "rate_limited";
     default: return "server";
   }
+}
+
+using OpenedLibraries = std::vector<std::pair<std::optional<std::string>, StoreRef>>;
+
+// Moves the library of the workspace `current` (none: the personal library) to `position`, if it
+// stands there or later. The entries it passes shift back by one and keep their order. Entries
+// before `position` had their cycle in this pass and are left alone.
+void bring_forward(OpenedLibraries& libraries, std::size_t position, const std::optional<std::string>& current) {
+  auto first = std::next(libraries.begin(), static_cast<std::ptrdiff_t>(position));
+  auto found = std::find_if(first, libraries.end(), [&](const auto& entry) { return entry.first == current; });
+  if (found == libraries.end()) return;
+  std::rotate(first, found, std::next(found));
 }
 
 // Nothing is sent when the store's status cannot be turned into a value.
@@ -132,10 +148,15 @@
   // Captured once, so session_expired is handed the token this pass used even if it changes during
   // the awaits below.
   const auto token = app.state.client().token();
-  for (auto& [workspace, store] : app.libraries.opened(*owner)) {
+  auto libraries = app.libraries.opened(*owner);
+  for (std::size_t position = 0; position < libraries.size(); ++position) {
     // The owner can change across an await (sign-out or another account). The remaining libraries
     // belong to the old owner and are skipped.
     if (app.state.owner() != owner) break;
+    // The workspace can change across an await too, so it is read again for each library: the one
+    // the user works in now does not wait behind the others.
+    bring_forward(libraries, position, app.state.client().workspace());
+    auto& [workspace, store] = libraries[position];
     auto result = co_await sync_pass(app, workspace, store);
     if (result) {
       pass.more = pass.more || *result;
